The view-scale tests put nearly all their requests to a scene that still stands at full height. A callback that scaled relative to the current height, or could not bring a squeezed scene back up, would pass them. Please cover requests made to a scene that is already squeezed or still animating: a further squeeze, a partial and a complete return to full height, and refused text, which must leave the squeeze as it is. Also cover 0 and 98, the smallest and largest values that still squeeze. The Java side can send such values in any order, so these sequences matter.

The ninety-percent test sends "89" to a scene at full height, checks that the height lies strictly between 0.9 and 1 after a quarter of a second, and checks that it is 0.9 after the half second. That pins the animation well, but only from one starting height. From a height of 1, an absolute target and a relative factor give the same result, so the test cannot tell one from the other.

A concrete sequence shows the gap. Suppose the callback multiplied the current height by the ratio instead of moving to it. "89" on a fresh scene gives 1 times 0.9, which is 0.9, and the present checks are satisfied. A following "49" would then give 0.9 times 0.5, which is 0.45, where the right answer is 0.5. A following "99" would leave the scene at its squeezed height, because its ratio is 1.

The contract is clear enough to test against. The bridge header describes the argument as the wanted scene height in percent, less one, and the global scaling function as scaling the scene to ScalePixels percent of its height. Both speak of an absolute height, so the height before the request should affect only the path and not the end.

The first new test therefore walks one scene through four requests: "89", "49", "79" and "99". The expected heights are 0.9, 0.5, 0.8 and 1, so the walk goes down twice and up twice. At the quarter second I check that the height lies strictly between the previous and the new height, in whichever direction it moves. At the half second I check the settled state.

The last step of that walk deserves one more check. When a scene returns to full height, the stored ratio has to return to 1 as well, or the next scene would start squeezed although nobody wants it. So after "99" the test hands the director another scene and expects it at full height. This is the counterpart of the check in the ninety-percent test that the next scene starts at 0.9.

The second new test covers a request that arrives while an animation is under way. After "89" and a quarter of a second the scene is somewhere between 1 and 0.9, and then either "49" or "99" comes in. Half a second later the newer request must have won, with a height of 0.5 or 1. I do not assert how many actions run in between, because stopping the old action and letting the later one overrule it are both acceptable ways to get there. What matters is the end state, including that no action is left behind.

The settled state is the same handful of facts each time: the height, a width of 1, the anchor in the middle of the top edge, no running action, and the stored ratio. I put these into a fixture helper, expectSettledAt, and use it in the ninety-percent test too. The three checks there on height, width and running actions are all contained in the helper with the same exactness, so nothing is loosened. That test additionally confirms the anchor and the stored ratio once the animation has ended.

These longer walks need a scene that stays put. The fixture launches the game, so the running scene is a splash, and a splash probably moves on by itself at some point. A walk of two seconds should not depend on when that happens. The second helper, enterEmptyScene, replaces the running scene with a plain one and steps one frame, because scene changes take effect at the start of the next frame. Where a loop needs a fresh full-height scene, it first sets kScaleRatio back to 1, since a stored squeeze would otherwise carry over to the new scene.

The accepted range has ends of its own. The name of the refusal test says that the valid numbers run from zero to 99, so "0" is a legitimate request and means 1 percent. The largest number that still squeezes is "98", which means 99 percent. A wrong comparison that refused zero, or that treated 99 percent as full height, should fail a test. The new case sends "0" and then "98" to the same scene, so it also includes a long way back up.

One detail there is floating-point precision. At a height of 0.01, EXPECT_FLOAT_EQ allows only a few billionths of difference. If the scaling action reaches its end by adding a difference to the starting height of 1, rounding alone can cost some hundred-millionths. I do not want the test to dictate that arithmetic, so the height in this case uses EXPECT_NEAR with a bound of one millionth, which is still far smaller than one percent. The stored ratio does not go through the animation, so it keeps the stricter comparison.

Refused text needs the same treatment. Starting from full height, a callback that answered bad input by resetting everything to full height would look exactly like one that leaves things alone. On a squeezed scene the two differ: after "89", a refused "100" must leave ScalePixels at 90, whereas a reset would make it 100. The new test uses an empty text, "-1" and "100", which stand for text without a number and for the first value beyond each end of the range.

I send the refused text twice in each pass. The first time is half-way through the animation, where the height must not jump, IsScaleWithAnimation must keep its value, and the animation must still arrive at 0.9 on time. The second time is after the scene has settled, where the same settled state must hold again. I compare the flag with its value just before the refusal, because the point is that the refusal does not touch it.

The lookup by name gets a small extension for the same reason. At present the host callback test sends "79" through javaCallback and checks only that ScalePixels becomes 80. It now also sends "100" by name and expects 80 to remain, then runs the half second and expects the scene at 0.8. That shows that the argument reaches the same range check and that the scene itself moves, before the log is cleared for the unknown-name check that follows.

I considered folding the squeezed cases into the existing refusal loop with a flag for the starting state. That would have meant replacing its fixed expected values with conditional ones, which makes a plain table harder to read and easier to weaken by accident. Separate tests keep that loop as it is, and a failure names the situation directly. The implementation needs no change for any of this: the expectations follow from the documented meaning of the percentage and from the half-second animation that the tests already establish.

@@ -17,6 +17,20 @@
     qv::logcapture::clear();
   }
   static qv::Scene* scene() { return director()->getRunningScene(); }
+  // Puts a plain scene in place of the running one, so that a long test does not depend on how long
+  // the splash stays. It starts at the stored ratio, like any scene.
+  static void enterEmptyScene() {
+    director()->replaceScene(qv::Scene::create());
+    director()->stepFrame();
+  }
+  // What a finished scaling leaves on the running scene and in the store.
+  static void expectSettledAt(float ratio) {
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), ratio);
+    EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
+    EXPECT_EQ(scene()->getAnchorPoint(), qv::Vec2(0.5f, 1.0f));
+    EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(store()->getFloat(kScaleRatio), ratio);
+  }
 };
 
 TEST_F(AndroidJNITest, FullHeightOnAFullHeightSceneOnlyAnchorsAndLogs) {
@@ -44,13 +58,54 @@
   EXPECT_GT(scene()->getScaleY(), 0.9f);
   EXPECT_LT(scene()->getScaleY(), 1.0f);
   advance(0.25);
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 0.9f);
-  EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
-  EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
+  expectSettledAt(0.9f);
   // Stored, so the next scene starts at 90 % as well.
   qv::Scene* next = qv::Scene::create();
   director()->replaceScene(next);
   EXPECT_FLOAT_EQ(next->getScaleY(), 0.9f);
+}
+
+// The percentage is of the full height, not of the height the scene has when the call comes.
+TEST_F(AndroidJNITest, ASqueezedSceneMovesToEachHeightAskedForNext) {
+  enterEmptyScene();
+  struct Step {
+    const char* text;
+    float from, to;
+  };
+  // Down, further down, part of the way up, and back to full height.
+  for (const Step& s : {Step{"89", 1.0f, 0.9f}, Step{"49", 0.9f, 0.5f}, Step{"79", 0.5f, 0.8f},
+                        Step{"99", 0.8f, 1.0f}}) {
+    SCOPED_TRACE(s.text);
+    AndroidJNI::ScaleMyView(s.text);
+    advance(0.25);
+    EXPECT_GT(scene()->getScaleY(), std::min(s.from, s.to));
+    EXPECT_LT(scene()->getScaleY(), std::max(s.from, s.to));
+    advance(0.25);
+    expectSettledAt(s.to);
+  }
+  // The return to full height is stored too, so the next scene does not start squeezed.
+  qv::Scene* next = qv::Scene::create();
+  director()->replaceScene(next);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+}
+
+TEST_F(AndroidJNITest, AHeightAskedForDuringTheAnimationWinsOverTheOneUnderWay) {
+  struct Case {
+    const char* text;
+    float ratio;
+  };
+  for (const Case& c : {Case{"49", 0.5f}, Case{"99", 1.0f}}) {
+    SCOPED_TRACE(c.text);
+    store()->setFloat(kScaleRatio, 1.0f);
+    enterEmptyScene();
+    AndroidJNI::ScaleMyView("89");
+    advance(0.25);
+    // The squeeze must be under way, or the second call would start from full height.
+    ASSERT_LT(scene()->getScaleY(), 1.0f);
+    AndroidJNI::ScaleMyView(c.text);
+    advance(0.5);
+    expectSettledAt(c.ratio);
+  }
 }
 
 TEST_F(AndroidJNITest, ScaleAskedForDuringASceneChangeLandsOnTheSceneThatArrives) {
@@ -126,6 +181,26 @@
   EXPECT_TRUE(logged("49 View Scale"));
 }
 
+// 0 and 98 are the smallest and the largest number that squeeze the scene: 1 and 99 percent.
+TEST_F(AndroidJNITest, BothEndsOfTheSqueezingRangeAreAccepted) {
+  enterEmptyScene();
+  struct Case {
+    const char* text;
+    float pixels;
+    const char* line;
+  };
+  for (const Case& c : {Case{"0", 1.0f, "0 View Scale"}, Case{"98", 99.0f, "98 View Scale"}}) {
+    SCOPED_TRACE(c.text);
+    AndroidJNI::ScaleMyView(c.text);
+    EXPECT_EQ(ScalePixels, c.pixels);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_FLOAT_EQ(store()->getFloat(kScaleRatio), c.pixels / 100);
+    advance(0.5);
+    // A fixed bound, because rounding in the animation weighs more at a height as small as 0.01.
+    EXPECT_NEAR(scene()->getScaleY(), c.pixels / 100, 1e-6);
+  }
+}
+
 TEST_F(AndroidJNITest, TextThatIsNoViewScaleFromZeroTo99ChangesNothing) {
   // Covers text without a leading number, negative values, 100 as the first value above the range,
   // 2147483647, where adding one would overflow a 32-bit int, and a number too large for such an
@@ -140,6 +215,30 @@
     EXPECT_EQ(scene()->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(store()->getFloat(kScaleRatio), 1.0f);
     EXPECT_EQ(qv::logcapture::peek().size(), 1u);
+  }
+}
+
+// Away from full height a refusal can be told from a reset to 100 percent.
+TEST_F(AndroidJNITest, RefusedTextLeavesASqueezeAsItIs) {
+  for (const char* text : {"", "-1", "100"}) {
+    SCOPED_TRACE(text);
+    store()->setFloat(kScaleRatio, 1.0f);
+    enterEmptyScene();
+    AndroidJNI::ScaleMyView("89");
+    advance(0.25);
+    // Half-way through the animation, which goes on to its end as if nothing had been asked.
+    const float height = scene()->getScaleY();
+    const bool animated = IsScaleWithAnimation;
+    AndroidJNI::ScaleMyView(text);
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_EQ(IsScaleWithAnimation, animated);
+    EXPECT_EQ(scene()->getScaleY(), height);
+    advance(0.25);
+    expectSettledAt(0.9f);
+    // And again once the scene stands at 90 percent.
+    AndroidJNI::ScaleMyView(text);
+    EXPECT_EQ(ScalePixels, 90.0f);
+    expectSettledAt(0.9f);
   }
 }
 
@@ -173,6 +272,11 @@
   EXPECT_FALSE(store()->getBool(kIsAdColonyAdAvailable));
   javaCallback("ScaleMyView", "79");
   EXPECT_EQ(ScalePixels, 80.0f);
+  // Refused by this route as well, so the squeeze asked for before it is the one that arrives.
+  javaCallback("ScaleMyView", "100");
+  EXPECT_EQ(ScalePixels, 80.0f);
+  advance(0.5);
+  expectSettledAt(0.8f);
   qv::logcapture::clear();
   javaCallback("noSuchCallback", "1");
   EXPECT_EQ(qv::logcapture::peek(), std::vector<std::string>{"BRIDGE: no native callback named \"noSuchCallback\""});
